In the SDR reader, the layout a file's header declares is worked out again in the functions for the 02, 03, 07, 08 and 09 records. Each one picks field widths itself, the station and stored point readers each sort out which coordinate is north, and padding is stripped in many separate spots. A slip in one place would quietly swap coordinates or shift fields for one record type only. Please make field widths, coordinate order and padding of these records a single concern, with the same points, stations, observations and failure messages as today.

The records with point names and values are all cut by `Fields`, which today knows only the line and a position. Its `next` takes a width from the caller, so the class does not know whether it is cutting a name, a number or a code. That knowledge sits in the callers: `station`, `backsight`, `storedPoint` and `observation` each copy `m_settings.widths` into a local `w`, and `targetHeight` reaches for the value width directly.

The coordinate order is the more delicate part. In `station` two texts are cut as `first` and `second`, then named `north` and `east` through a pair of conditionals on `m_settings.eastFirst`. In `storedPoint` the same decision is written again, this time inside the calls to `length`. Both are right today, but they are two copies of one rule. If one of them were ever turned round, set-ups and stored points of the same file would disagree, with no failure to show it.

Padding is the third scattered concern. `name`, `length`, `angle` and `codeOf` each call `trimmed`, both callers of `setUpOver` trim before calling it, and the tests for an empty field go through `blank`, which trims once more. A raw field therefore travels through the reader, and every consumer has to remember that it may still carry spaces. Nothing in the type of a `std::string_view` tells a padded text from a clean one.

The common cause is that the header's widths and coordinate order are applied by the callers of `Fields` instead of inside it. `Fields` is the natural owner, because it already handles the start at the fifth character and the empty field past the line's end. I give it the settings when it is constructed, so that it holds the widths and the order, and let callers ask for a name, a value, a code, a note or the pair of coordinates.

For the pair I want a small struct, `CoordinateTexts`, with members named `north` and `east`, rather than a `std::pair`. With a pair, the caller would again have to know which half comes first, which is the very mistake this should rule out. `coordinates` cuts two values in line order and returns them swapped when the header puts east first. The single conditional left there is the whole rule.

The raw `next` becomes private and returns a trimmed text. No record function can then cut a field with an arbitrary width or receive one with padding. `name` and `codeOf` can work on the text as given, `length` and `angle` pass it straight to `m_b.number`, and the emptiness checks become plain `empty()` calls. The trimming happens after the cut, so the position still advances by the full width of the field and the next field starts where it did.

I considered going further and having `Fields` return converted numbers. That would need the builder for its failures and the units for its conversions, so the class would turn into half of `SdrReader`. It would also invite a change of order in `backsight`, which cuts the azimuth before the reading but converts the reading first. When both are malformed, the failure is about the horizontal reading, and I want to keep that. Texts from `Fields` and conversion in `SdrReader` is the cleaner split.

Another possibility is to build one `Fields` in the dispatch and pass it to the record functions. This would change the signature of each of them for little gain, and `observation` still needs the raw record for its derivation code. Constructing it at the top of each function from `record` and `m_settings` keeps those signatures, and the settings are those in force at that record. The two members copied from them are small, so the cost per record is trivial.

Take a 16-character layout with east first, and an 08 record with the name P1, then 500.000, then 1000.000, in metres. Today the name comes from columns 5 to 20, `first` is 500.000 from columns 21 to 36 and `second` is 1000.000 from columns 37 to 52. The conditionals then give north 1000 and east 500. With the new code, `coordinates` cuts the same two spans and returns 1000.000 as `north` and 500.000 as `east`, so the point is identical.

In the older layout, with 4-character names and 10-character values, the same record has its name in columns 5 to 8 and its values in columns 9 to 18 and 19 to 28. Under the present code those spans follow from the widths each function passes. Under the new code they follow from the widths held in `Fields`. With north first, 500.000 is the north value in both versions, since neither swaps the texts.

Failure messages need the same care. A value field holding 12a between spaces reaches `m_b.number` today as 12a, because `length` trims it first. With the new code it leaves `Fields` as 12a already, so the message has the same text. A point name made only of spaces reaches `m_b.fail` as an empty text in both versions. In `station` and `storedPoint` the north value is still converted before the east one, whatever their order in the line, so the same field is reported when both are bad.

Blank fields must also keep their meaning, and it differs between records. A station with both coordinates blank is still set up without them, while a station with only one goes on to convert both, as it does now. A stored point converts both without asking. A blank elevation or slope distance stays absent, a blank instrument height stays zero, and a blank reading in a backsight is zero, with the azimuth deciding between the two ways to orient.

The feature code note is the one case where `Fields` looks at a line other than the current record. `codeOf` makes a fresh instance on the following line, and its `note` cut starts at the fifth character as before, without using the name or value widths. The text is a view into that line, which `SourceLines` keeps in place until `next()` is called, so `codeOf` can keep returning views and no string has to be copied.

`readSdr` is what the rest of the program calls, and its signature and the behaviour its header describes both stay. The tests worth having pin exactly what this could break: a station and a stored point from the same east-first file, each in both layouts, with unequal coordinates so that a swap shows. I would add a station with blank coordinates, a backsight without an azimuth and a padded malformed number, and check the lists and the reported field. All of these should pass before and after.

@@ -62,24 +62,46 @@
     return trimmed(text).empty();
 }
 
-// The fields of one record, cut one after another from the fifth character on; a field past the
-// line's end is empty.
+// The texts of a record's two coordinates, whichever of them stands first in the line.
+struct CoordinateTexts
+{
+    std::string_view north, east;
+};
+
+// The fields of one record without their padding, cut one after another from the fifth character on
+// in the layout and the coordinate order the header declares; a field past the line's end is empty.
 class Fields
 {
 public:
-    explicit Fields(std::string_view record) noexcept
+    Fields(std::string_view record, const Settings& settings) noexcept
         : m_record(record)
+        , m_widths(settings.widths)
+        , m_eastFirst(settings.eastFirst)
     {
     }
+    std::string_view name() noexcept { return next(m_widths.name); }
+    std::string_view value() noexcept { return next(m_widths.value); }
+    std::string_view code() noexcept { return next(kCodeWidth); }
+    std::string_view note() noexcept { return next(kNoteWidth); }
+    // Two values: the only place that tells north from east.
+    CoordinateTexts coordinates() noexcept
+    {
+        const std::string_view first = value();
+        const std::string_view second = value();
+        return m_eastFirst ? CoordinateTexts{second, first} : CoordinateTexts{first, second};
+    }
+
+private:
     std::string_view next(std::size_t width) noexcept
     {
         const std::size_t from = m_at < m_record.size() ? m_at : m_record.size();
         m_at += width;
-        return m_record.substr(from, width);
-    }
-
-private:
+        return trimmed(m_record.substr(from, width));
+    }
+
     std::string_view m_record;
+    Widths m_widths;
+    bool m_eastFirst;
     std::size_t m_at = 4;
 };
 
@@ -145,11 +167,12 @@
     void storedPoint(std::string_view record);
     void observation(std::string_view record);
 
-    std::string_view name(std::string_view field) const;
+    // These take texts as Fields gives them, without padding.
+    std::string_view name(std::string_view text) const;
     double length(std::string_view field, std::string_view text) const;
     double angle(std::string_view field, std::string_view text) const;
     std::optional<double> optionalLength(std::string_view field, std::string_view text) const;
-    std::string_view codeOf(std::string_view field);
+    std::string_view codeOf(std::string_view code);
     void setUpOver(std::string_view stationName);
 
     SourceLines& m_lines;
@@ -220,9 +243,8 @@
     m_settings.fromHorizon = zero == '2';
 }
 
-std::string_view SdrReader::name(std::string_view field) const
-{
-    const std::string_view text = trimmed(field);
+std::string_view SdrReader::name(std::string_view text) const
+{
     if (text.empty())
         m_b.fail(kNameField, text);
     return text;
@@ -231,31 +253,30 @@
 // A number field's value; a message shows the field's text without the padding.
 double SdrReader::length(std::string_view field, std::string_view text) const
 {
-    return toMetres(m_b.number(field, trimmed(text)), m_settings.lengths);
+    return toMetres(m_b.number(field, text), m_settings.lengths);
 }
 
 double SdrReader::angle(std::string_view field, std::string_view text) const
 {
-    return toGon(m_b.number(field, trimmed(text)), m_settings.angles);
+    return toGon(m_b.number(field, text), m_settings.angles);
 }
 
 std::optional<double> SdrReader::optionalLength(std::string_view field, std::string_view text) const
 {
-    if (blank(text))
+    if (text.empty())
         return std::nullopt;
     return length(field, text);
 }
 
 // The record's code, or when it has none the text of a feature code note (13FC) on the next line.
-std::string_view SdrReader::codeOf(std::string_view field)
-{
-    const std::string_view code = trimmed(field);
+std::string_view SdrReader::codeOf(std::string_view code)
+{
     if (!code.empty())
         return code;
     const std::optional<std::string_view> next = m_lines.following();
     if (!next || !next->starts_with("13FC"))
         return code;
-    return trimmed(Fields(*next).next(kNoteWidth));
+    return Fields(*next, m_settings).note();
 }
 
 // A set-up over a point named by an observation or a backsight record, when it is not the station
@@ -273,21 +294,17 @@
 // 02: name, the two coordinates in the header's order, elevation, instrument height, code.
 void SdrReader::station(std::string_view record)
 {
-    Fields f(record);
-    const Widths w = m_settings.widths;
+    Fields f(record, m_settings);
     SurveyStation s;
-    s.name = name(f.next(w.name));
-    const std::string_view first = f.next(w.value);
-    const std::string_view second = f.next(w.value);
-    const std::string_view north = m_settings.eastFirst ? second : first;
-    const std::string_view east = m_settings.eastFirst ? first : second;
-    if (!blank(north) || !blank(east)) {
-        s.north = length(kNorthField, north);
-        s.east = length(kEastField, east);
-    }
-    s.height = optionalLength(kHeightField, f.next(w.value));
-    s.instrumentHeight = optionalLength(kInstrumentHeightField, f.next(w.value)).value_or(0.0);
-    s.code = codeOf(f.next(kCodeWidth));
+    s.name = name(f.name());
+    const CoordinateTexts at = f.coordinates();
+    if (!at.north.empty() || !at.east.empty()) {
+        s.north = length(kNorthField, at.north);
+        s.east = length(kEastField, at.east);
+    }
+    s.height = optionalLength(kHeightField, f.value());
+    s.instrumentHeight = optionalLength(kInstrumentHeightField, f.value()).value_or(0.0);
+    s.code = codeOf(f.code());
     m_b.station(s);
     m_station = std::string(s.name);
 }
@@ -295,20 +312,19 @@
 // 03: the target height of the observations that follow.
 void SdrReader::targetHeight(std::string_view record)
 {
-    m_settings.targetHeight = length(kTargetHeightField, Fields(record).next(m_settings.widths.value));
+    m_settings.targetHeight = length(kTargetHeightField, Fields(record, m_settings).value());
 }
 
 // 07: station, backsight point, the backsight's azimuth and the horizontal reading towards it.
 void SdrReader::backsight(std::string_view record)
 {
-    Fields f(record);
-    const Widths w = m_settings.widths;
-    setUpOver(trimmed(f.next(w.name)));
-    const std::string_view target = name(f.next(w.name));
-    const std::string_view azimuth = f.next(w.value);
-    const std::string_view reading = f.next(w.value);
-    const double horizontal = blank(reading) ? 0.0 : angle(kHorizontalField, reading);
-    if (blank(azimuth))
+    Fields f(record, m_settings);
+    setUpOver(f.name());
+    const std::string_view target = name(f.name());
+    const std::string_view azimuth = f.value();
+    const std::string_view reading = f.value();
+    const double horizontal = reading.empty() ? 0.0 : angle(kHorizontalField, reading);
+    if (azimuth.empty())
         m_b.orientByPoint(target, horizontal);
     else
         m_b.orientByAzimuth(angle(kAzimuthField, azimuth), horizontal);
@@ -317,16 +333,14 @@
 // 08: name, the two coordinates in the header's order, elevation, code.
 void SdrReader::storedPoint(std::string_view record)
 {
-    Fields f(record);
-    const Widths w = m_settings.widths;
+    Fields f(record, m_settings);
     SurveyPoint p;
-    p.name = name(f.next(w.name));
-    const std::string_view first = f.next(w.value);
-    const std::string_view second = f.next(w.value);
-    p.north = length(kNorthField, m_settings.eastFirst ? second : first);
-    p.east = length(kEastField, m_settings.eastFirst ? first : second);
-    p.height = optionalLength(kHeightField, f.next(w.value));
-    p.code = codeOf(f.next(kCodeWidth));
+    p.name = name(f.name());
+    const CoordinateTexts at = f.coordinates();
+    p.north = length(kNorthField, at.north);
+    p.east = length(kEastField, at.east);
+    p.height = optionalLength(kHeightField, f.value());
+    p.code = codeOf(f.code());
     m_b.point(p);
 }
 
@@ -334,16 +348,15 @@
 // code.
 void SdrReader::observation(std::string_view record)
 {
-    Fields f(record);
-    const Widths w = m_settings.widths;
-    setUpOver(trimmed(f.next(w.name)));
+    Fields f(record, m_settings);
+    setUpOver(f.name());
     SurveyObservation o;
-    o.name = name(f.next(w.name));
-    o.slope = optionalLength(kSlopeField, f.next(w.value));
-    o.zenith = angle(kVerticalField, f.next(w.value));
-    o.horizontal = angle(kHorizontalField, f.next(w.value));
+    o.name = name(f.name());
+    o.slope = optionalLength(kSlopeField, f.value());
+    o.zenith = angle(kVerticalField, f.value());
+    o.horizontal = angle(kHorizontalField, f.value());
     o.targetHeight = m_settings.targetHeight;
-    o.code = codeOf(f.next(kCodeWidth));
+    o.code = codeOf(f.code());
     // The instrument record's reference holds for the uncorrected readings (F1, F2, MD); the vertical
     // angles of the other observations are read as zenith angles.
     const std::string_view derivation = record.substr(2, 2);
